When a course file with a five-day week holds lessons on a sixth or seventh day, Open grows the master timetable to make room for them. The names of the added days are then requested uncentred. The five regular names carry leading spaces that put them in the middle of their merged cells, but the added names have none, so they do not line up with the rest. The names of days past the layout's last should be centred, as a six-day week already has them. Day texts, period labels and the first layout should stay as they are.

The master timetable has two styles of day header. For a five-day layout, fiveDayText supplies names with leading spaces, and those spaces put each name in the middle of its merged cell, so centred is false. For a longer week, dayHeaders pairs model::masterDayName with centred set to true, because those names carry no spaces. Each style is consistent as long as the text and the flag belong together.

They come apart when the grid grows. makeRoomInMaster calls dayHeaders for the opened school and hands the one result to model::labelMasterColumns for the whole range from oldColumns to columns - 1. If openedDays returns five, that result is fiveDayText with centred false. But fiveDayText only has texts for indexes 0 to 4, and for any other index it returns model::masterDayName(dayIndex). So the sixth day gets a name without spaces together with a flag that says no centring is needed.

This is not a far-fetched state. The days field can say 5 while the stored cells come from a time when the timetable had a wider layout, and making room for such cells is the whole reason the grid can grow. Open passes the last row and column of the stored lessons to makeRoomInMaster, so the columns of a sixth day appear when a file has a lesson there.

Take a week of 3 morning periods, 2 afternoon periods and 5 days, which gives 5 periods per day. The five days take columns 1 to 25, so the grid probably has 26 columns after the first layout. If the last stored cell is in column 30, columns becomes 31 and the present code labels columns 26 to 30 with fiveDayText and false. The day index is 5, so the text is "星期六" with no leading spaces and no request to centre it. Next to "                      星期五" it most likely sits at the left edge of its cell.

With the new lines, the last column of the layout is computed as slotColumn for day 5, period 5, which is 25. Columns 26 to 30 all lie beyond it, so they are labelled with model::masterDayName and centred true. The text is still "星期六", since that is what the fallback already produced. Only the alignment request differs, and it now matches what a six-day week asks for in the same columns.

The simplest alternative is to add spaced texts for Saturday and Sunday to the array in fiveDayText. I don't want that, because the leading spaces are tuned by hand and only approximate the middle, and a stored cell may lie beyond the seventh day as well. The limit on days per week is 14, so an array of seven would still leave a fallback for the days after the seventh.

Another alternative is to let makeRoomInMaster always use the centred names for whatever it adds. That would be right whenever the old grid already covers the layout's five days, which it should after layOutOpenedGrids. It would silently depend on that, though: if a narrower grid were ever grown, its Monday to Friday columns would change style. Splitting the range at the layout's last column gives the right style to both parts without assuming where oldColumns falls.

I also considered switching the whole timetable to centred names once it grows past five days. That would rewrite headers that the first layout has already put in place, whereas the comment in makeRoomInMaster promises that existing columns keep theirs. The mismatch is confined to the added days, so the correction should be confined to them too.

The pairing deserves names of its own, so that a text and its flag are chosen together. I make one function return the spaced texts uncentred and another return the plain names centred, and let dayHeaders choose between them by the number of days. It then takes the day count instead of the school. layOutOpenedGrids already has that count in days, so it passes the same value that it gives to model::layOutMasterFrame, and the choice for the first layout is unchanged.

The labelling of added columns goes into its own function. It finds where the layout's days end, labels the part up to there with dayHeaders, and labels the part after it with the plain, centred names. For a six-day or seven-day week both parts use the same style, so the split has no effect on the headers there. With 6 days of 5 periods and a stored cell in column 35, columns 31 to 35 are labelled centred both before and after the change.

A range can also be empty, for instance when only rows are added and oldColumns equals columns. The present code still calls model::labelMasterColumns with a first column greater than the last, which presumably writes nothing. The new code skips the call when first is greater than last. Either part of the split can be empty in ordinary use, and I would rather state that in this file than rely on how another function treats a reversed range.

A week without periods needs care, because slotColumn with 0 periods per day gives 0, and every added column would then count as lying beyond the layout. No column belongs to a day in that case: slotOfColumn returns day 0 when there are no periods. I therefore treat the entire range as part of the layout when periodsPerDay is not positive, so model::labelMasterColumns gets the same arguments as today. There is no misplaced day name to correct there.

Nothing changes in how callers use makeRoomInMaster, and its signature stays the same. The loops that set row heights and column widths are left alone, and period labels still come from model::labelMasterColumns with the same periodsPerDay. Two comments do need attention: the one at the top, which says that grown columns are labelled like the first layout, and the one on the fallback in fiveDayText, which should warn that the names it falls back to have no spaces of their own.

A test should lay out a five-day school with 5 periods per day, make room up to column 30, and compare the cell in row 0, column 26 with the same cell of a six-day school laid out directly. Both text and alignment should be equal, which avoids fixing a particular alignment value in the test. It should also check that row 0 of columns 1 to 25 is the same before and after the growth. A second case with 6 days and room up to column 35 would guard the longer week, where the headers must come out as they do now.

@@ -3,8 +3,9 @@
  * grows either grid when a stored cell lies beyond it. layOutOpenedGrids clears both grids, draws
  * their frames and records periodsPerDay. makeRoomInMaster later reads that periodsPerDay to label
  * new columns, so it must run after layOutOpenedGrids. Both grow functions check the size limits
- * in canHold before grownSize picks the new size. The day headers come from dayHeaders each time,
- * so grown master columns are labelled like the first layout.
+ * in canHold before grownSize picks the new size. The first layout takes its day headers from
+ * dayHeaders. Grown master columns take the same headers up to the layout's last day; the days
+ * after it take the plain names, centred, because the spaced five-day texts end with Friday.
  */
 #include "openlayout.h"
 
@@ -40,24 +41,46 @@
         u"                     星期一", u"                      星期二",
         u"                     星期三", u"                      星期四",
         u"                      星期五"};
-    // Indexes outside 0 to 4 fall back to the week-structure names.
+    // Indexes outside 0 to 4 fall back to the week-structure names. Those carry no spaces, so
+    // columns past the fifth day are labelled with plainDayHeaders instead, which centres them.
     return dayIndex >= 0 && dayIndex < FiveDays ? QString::fromUtf16(texts[std::size_t(dayIndex)])
                                                 : model::masterDayName(dayIndex);
 }
 
+// How the day names over a run of master columns are written. The two members belong together:
+// a text without spaces of its own has to be centred.
 struct DayHeaders
 {
     model::DayHeaderText text;
+    // False when the text itself carries the spaces that put it in the middle.
     bool centred;
 };
 
-// A longer week is named as the week-structure layouts name it.
-DayHeaders dayHeaders(const model::School& school)
+// The five-day layout's own texts; right only for the columns of its five days.
+DayHeaders spacedDayHeaders()
+{
+    return {fiveDayText, false};
+}
+
+// The names as the week-structure layouts write them; right for any day.
+DayHeaders plainDayHeaders()
+{
+    return {model::masterDayName, true};
+}
+
+// The headers of a layout of `days` days, as openedDays gives them. A longer week is named as
+// the week-structure layouts name it.
+DayHeaders dayHeaders(int days)
 {
     // openedDays never returns less than five, so this matches only for weeks of at most five
     // days; a six-day week takes masterDayName, centred.
-    return openedDays(school) == FiveDays ? DayHeaders{fiveDayText, false}
-                                          : DayHeaders{model::masterDayName, true};
+    return days == FiveDays ? spacedDayHeaders() : plainDayHeaders();
+}
+
+// The master column of the last period of the layout's last day.
+int lastLayoutColumn(int days, int periodsPerDay)
+{
+    return model::slotColumn(model::Slot{days, periodsPerDay}, periodsPerDay);
 }
 
 // Grids only grow; lastRow/lastColumn of -1 (no cells) need nothing.
@@ -82,6 +105,26 @@
     return rows != grid.rowCount() || columns != grid.columnCount();
 }
 
+// Labels the master columns first..last in one style; an empty run needs nothing.
+void labelRun(Grid& grid, int periodsPerDay, int first, int last, const DayHeaders& headers)
+{
+    if (first > last)
+        return;
+    model::labelMasterColumns(grid, periodsPerDay, first, last, headers.text, headers.centred);
+}
+
+// Labels the master columns first..last that were added to a layout of `days` days. Columns of
+// the layout's days take its headers; columns of later days take the plain, centred names.
+void labelGrownColumns(Grid& grid, int days, int periodsPerDay, int first, int last)
+{
+    // Without periods no column belongs to a day, so there is no later day to tell apart. For
+    // example, 5 days of 5 periods end at column 25; column 26 begins the sixth day.
+    const int lastOfLayout =
+        periodsPerDay > 0 ? std::min(last, lastLayoutColumn(days, periodsPerDay)) : last;
+    labelRun(grid, periodsPerDay, first, lastOfLayout, dayHeaders(days));
+    labelRun(grid, periodsPerDay, std::max(first, lastOfLayout + 1), last, plainDayHeaders());
+}
+
 } // namespace
 
 int openedDays(const model::School& school)
@@ -101,7 +144,7 @@
     const int days = openedDays(school);
     model::layOutFixedLessonFrame(opened.fixedLessonGrid, opened.numerals, opened.periodsPerDay,
                                   days, 30);
-    const DayHeaders headers = dayHeaders(school);
+    const DayHeaders headers = dayHeaders(days);
     model::layOutMasterFrame(school.masterTimetable, school.classes, opened.periodsPerDay, days,
                              headers.text, headers.centred);
 }
@@ -134,10 +177,10 @@
         grid.setRowHeight(r, 1500);
     for (int c = oldColumns; c < columns; ++c)
         grid.setColumnWidth(c, 330);
-    const DayHeaders headers = dayHeaders(opened.school);
     // Only the new columns, oldColumns through columns - 1, get labels; existing ones keep theirs.
-    model::labelMasterColumns(grid, opened.periodsPerDay, oldColumns, columns - 1, headers.text,
-                              headers.centred);
+    // A day past the layout's last is centred even when the layout uses the spaced texts.
+    labelGrownColumns(grid, openedDays(opened.school), opened.periodsPerDay, oldColumns,
+                      columns - 1);
 }
 
 void makeRoomInPlan(Grid& plan, int lastRow, int lastColumn)
